When a chain step descends into a node's children, it does the full work of entering the next step for every child it visits, even for children whose shape does not touch the other side. In a node with many children most of them usually miss, so the walk spends much of its time on children it drops at once. Let the descent reject a missing child with the shape test alone. Which pairs reach the policy, their order and paths, the walk's result, the abort behaviour and the sequence of steps in a chain must stay as they are.

The need comes from the loop in CTFExtract::test. For each child it sets s.block, pushes the index on the path, calls next, and pops the path again. Only inside that call, at the top of the next step's test, does the code find out whether the child's shape touches the other side. If it does not, the step returns an empty PairResult and everything around the call was wasted.

The waste per missing child is small but it repeats. It consists of a path push and pop, a position increment and decrement, a virtual call, and two calls of WalkSide::shape. Each shape call goes through the layout to work out a copy offset and a group offset. One of the two shapes belongs to the side that does not move, so its address is the same for every child in the loop. The other differs from child to child only by the block size, which the loop already has in step.

The program already applies this idea to the simplest case. A chain that is a single end step exposes its pair test, so that callers can reject a miss before they set up a walk. Longer chains have nothing comparable inside the walk, although that is where one node can offer many candidates.

The cause is that every step keeps its pair test and its own work together in one function. CTFEnd, CTFExtract and CTFPair all begin with the same line that calls fn_ on the two current shapes, and then go on to different work. A looping step cannot run the test without also entering the step, and it cannot enter the step without running the test again.

So I separate the two. A small base class, CTFStep, holds the PairTest and implements test once, as the check followed by a call to a new virtual function, enter. The three step classes derive from it and implement enter with what their test did after the check. The repeated line then exists in one place, and shapeTest gives a looping step access to the function it needs.

I considered copying the next step's PairTest into the extract step when the chain is built and giving the following step no test of its own. That also avoids testing twice, but a node's test would then mean something different depending on its neighbour, and it would accept any shapes if called alone. With the base class, test on any node still performs the complete check, and the constructor's decisions need no change.

Another simple choice is to test the child in the loop and then call next as today. Misses would become cheap, but every touching child would be tested twice. Some 3D pair tests, such as those involving cylinders or triangles, are probably not trivial, so I prefer to call enter directly once the loop knows that the shapes touch.

The extract step therefore looks one step ahead. The helper following returns the step at walk.position + 1 as a CTFStep. The cast is sound because the chains are built from these three classes, all of which derive from CTFStep. There is always a step to look at, because the constructor appends an end step whenever the last node is not one already. That appended step now matters for a second reason, so its comment should say so.

In the new loop I increment the level, set the group to 0 and point s.block at the first child before taking the two shape addresses. Child i is then first + i * step, and the address of the other side is computed once. This stays valid across calls to enter, because the steps below restore the block, level and group they move before they return. The argument order also matters: side A must remain the first argument of the pair test, so the loop chooses the order from side_.

Take an extract step on side A followed by an end step, with 40 children of which only child 17 touches B, and a policy that answers with a hit. Today the loop makes 18 calls to next, 18 pushes and pops, and 36 shape computations before it breaks. With the new loop it makes 18 calls to the pair test, computes two shape addresses, and pushes once, for child 17. The end step receives the same path, ending in 17, and the loop breaks at the same child. If none of the 40 children touches, both versions return an empty PairResult.

One edge case is the result of a loop that finishes without a hit. Suppose there are two children, child 0 touches and the policy returns hit false and stop true, and child 1 misses. Today the call for child 1 returns an empty PairResult that overwrites the earlier one, so the step returns stop false. If the new loop merely skipped child 1, it would return stop true. I reset r for every child to keep today's answer, because whether such a stop should survive is a separate question.

The abort check keeps its position as well. It runs after every child, whether that child was entered or rejected, so a context whose aborted flag is already set still ends the loop after the first child. The end step sets the flag after the policy's handler, exactly as before, and the enclosing loops see it when enter returns. A handler may replace a unit's tree, but today's loop already relies on the old child blocks staying readable, which is what keepA and keepB are for. The new loop depends on the same memory and nothing more.

The cost lies with steps that are still entered through test, namely the first step of a chain and a step that follows a pair step. They now make one additional virtual call, to enter, when their shapes touch. A pair step moves to a single new shape, so it has no loop to save in and keeps using next. Since the extract loop no longer goes through next, the comment there has to describe its remaining role. The extract step increments walk.position once around its loop instead of once per child, and if a handler throws, the restoring code is skipped, just as it is today.

A test should pin down behaviour rather than speed. I would use a node with several children of which a middle one touches, on side A and then on side B, with a pair of different kinds so that swapped arguments would show. It should check the paths and the order in which the policy receives pairs, both for a policy that ends on the first hit and for one that continues. The case of a stop without a hit followed by a missing child deserves its own check, as does an abort raised by the first touching child. The existing comparison of chainOp values should hold unchanged, because the node classes and their order in the chain stay the same.

@@ -2,8 +2,10 @@
  * Builds, from two unit codes, a chain of steps that walks both packed trees together, and runs it
  * by letting each step call the next through a shared WalkState. A step that moves a side saves
  * that side's block, level and group, lets the rest of the chain run, and restores them before
- * returning, so one WalkState serves the whole depth-first walk. The constructor decides, code
- * entry by code entry, which side moves, and it caps the chain at kMaxNodes.
+ * returning, so one WalkState serves the whole depth-first walk. An extract step makes the next
+ * step's pair test itself, child by child, and enters that step only for the children that touch.
+ * The constructor decides, code entry by code entry, which side moves, and it caps the chain at
+ * kMaxNodes.
  */
 #include "scene/collision/test_chain.h"
 
@@ -16,8 +18,9 @@
 using treesync::FieldCode;
 using treesync::readChildren;
 
-// The position is restored after the call, so a step looping over children re-enters the same next
-// step each time.
+// Runs the next step, its pair test included, for a step that has moved to one new shape. The
+// position is restored after the call, so an extract step further up finds the walk as it left it
+// when it goes on to its next child.
 PairResult next(QueryContext& ctx, WalkState& walk) {
   ++walk.position;
   const PairResult r = walk.chain[walk.position]->test(ctx, walk);
@@ -25,11 +28,34 @@
   return r;
 }
 
-class CTFEnd : public IFCTFunc {
- public:
-  explicit CTFEnd(PairTest fn) : fn_(fn) {}
-  PairResult test(QueryContext& ctx, WalkState& walk) const override {
+// What all steps share: the pair test of the step's kinds, followed by the step's own work. The two
+// are kept apart so that an extract step can make the test for many children and enter the next
+// step only for those that pass it.
+class CTFStep : public IFCTFunc {
+ public:
+  explicit CTFStep(PairTest fn) : fn_(fn) {}
+  PairResult test(QueryContext& ctx, WalkState& walk) const final {
     if (!fn_(walk.side[0].shape(), walk.side[1].shape())) return {};
+    return enter(ctx, walk);
+  }
+  // The step's work, for current shapes that are already known to pass shapeTest().
+  virtual PairResult enter(QueryContext& ctx, WalkState& walk) const = 0;
+  PairTest shapeTest() const { return fn_; }
+
+ private:
+  PairTest fn_;
+};
+
+// The step after the current one. TestChain builds its chains from the steps of this file and closes
+// each with an end step, so the cast holds and an extract step always has a step to look at.
+const CTFStep& following(const WalkState& walk) {
+  return static_cast<const CTFStep&>(*walk.chain[walk.position + 1]);
+}
+
+class CTFEnd : public CTFStep {
+ public:
+  explicit CTFEnd(PairTest fn) : CTFStep(fn) {}
+  PairResult enter(QueryContext& ctx, WalkState& walk) const override {
     // Only the first hit of a walk takes over the trees; later hits find keepA already set.
     if (!ctx.keepA && ctx.treeA) {
       ctx.keepA = *ctx.treeA;
@@ -42,16 +68,12 @@
     return r;
   }
   bool isEnd() const override { return true; }
-
- private:
-  PairTest fn_;
-};
-
-class CTFExtract : public IFCTFunc {
- public:
-  CTFExtract(int side, PairTest fn) : side_(side), fn_(fn) {}
-  PairResult test(QueryContext& ctx, WalkState& walk) const override {
-    if (!fn_(walk.side[0].shape(), walk.side[1].shape())) return {};
+};
+
+class CTFExtract : public CTFStep {
+ public:
+  CTFExtract(int side, PairTest fn) : CTFStep(fn), side_(side) {}
+  PairResult enter(QueryContext& ctx, WalkState& walk) const override {
     WalkSide& s = walk.side[side_];
     const treesync::ChildList c = readChildren(*s.layout, s.block, s.level);
     // A node without children counts as a miss.
@@ -59,18 +81,35 @@
     const size_t step = s.layout->blockSize(s.level + 1);
     uint8_t* const block = s.block;
     const int group = s.group;
+    const CTFStep& below = following(walk);
+    const PairTest touches = below.shapeTest();
     ++s.level;
     s.group = 0;
+    s.block = c.blocks;
+    // Both addresses hold for the whole loop: the children lie one block size apart, and the steps
+    // below restore whatever they move on the other side.
+    const uint8_t* const first = s.shape();
+    const uint8_t* const other = walk.side[1 - side_].shape();
+    ++walk.position;
     PairResult r;
-    // Children are visited in order, with the path extended by each child's index. A hit or an
-    // abort ends the loop, so the result is the first hit or the last child's miss.
+    // Children are visited in order. One that misses costs its pair test and nothing more; one that
+    // touches enters the next step with the path extended by its index. A hit or an abort ends the
+    // loop, so the result is the first hit or the last child's miss.
     for (int32_t i = 0; i < c.count; ++i) {
-      s.block = c.blocks + i * step;
-      s.path.push(i);
-      r = next(ctx, walk);
-      s.path.pop();
+      const uint8_t* const child = first + i * step;
+      // The pair test takes side A's shape first, whichever side moves.
+      const bool touching = side_ == 0 ? touches(child, other) : touches(other, child);
+      // A miss replaces the result of the child before it.
+      r = PairResult{};
+      if (touching) {
+        s.block = c.blocks + i * step;
+        s.path.push(i);
+        r = below.enter(ctx, walk);
+        s.path.pop();
+      }
       if (r.hit || ctx.aborted) break;
     }
+    --walk.position;
     --s.level;
     s.block = block;
     s.group = group;
@@ -80,14 +119,12 @@
 
  private:
   int side_;
-  PairTest fn_;
-};
-
-class CTFPair : public IFCTFunc {
- public:
-  CTFPair(int side, PairTest fn) : side_(side), fn_(fn) {}
-  PairResult test(QueryContext& ctx, WalkState& walk) const override {
-    if (!fn_(walk.side[0].shape(), walk.side[1].shape())) return {};
+};
+
+class CTFPair : public CTFStep {
+ public:
+  CTFPair(int side, PairTest fn) : CTFStep(fn), side_(side) {}
+  PairResult enter(QueryContext& ctx, WalkState& walk) const override {
     WalkSide& s = walk.side[side_];
     ++s.group;
     const PairResult r = next(ctx, walk);
@@ -98,7 +135,6 @@
 
  private:
   int side_;
-  PairTest fn_;
 };
 
 }  // namespace
@@ -157,7 +193,8 @@
     }
     code[side] = FieldCode::next(code[side]);
   }
-  // A code that ran out first (a last group asking for more) still ends in a test.
+  // A code that ran out first (a last group asking for more) still ends in a test. An extract step
+  // that comes last before it also takes the test for its children from this end step.
   if (nodes_.empty() || !nodes_.back()->isEnd()) {
     nodes_.push_back(std::make_unique<CTFEnd>(pairTest(is3D, FieldCode::kind(code[0]), FieldCode::kind(code[1]))));
   }
